Several codes in a font source often share one picture, such as a run of unassigned codes. Today each one needs its own header and its own 16 rows, which makes the source long and lets the copies drift apart. Accept a header of the form "glyph XX-YY", with an optional label, that gives every code from XX to YY the rows below it. Report malformed or backwards ranges with their line number.

ParseGlyphHeader reads one code from positions 6 and 7 of the line and insists that position 8, if present, is a blank. ParseFontSource then stores the 16 rows for that one glyph and advances its counter by one. There is no way to say that a run of codes looks the same, so 32 identical glyphs cost 32 headers and 512 rows, and a touch-up to the picture has to be repeated in each copy.

The hyphen directly after the first code is a safe place to extend the syntax. "glyph 80-9F" is rejected today with "expected "glyph XX" with XX two hex digits", because text[8] is '-' and not a blank, so no source that compiles now can change its meaning. A marker inside the label would not have that property, since whatever follows the blank is accepted without inspection. For the same reason "glyph 2D - minus" must remain a single glyph with a label: its position 8 is a blank, and only a hyphen at exactly that position starts a range.

I let ParseGlyphHeader return the first and last code, with both equal for a plain header. The caller then needs no special case: the first code goes through the existing order check, each parsed row is stored for all codes from first to last, and the counter moves to last + 1. For "glyph 80-9F", row 2 goes to 128 * 16 + 2 = 2050 for the first code and to 159 * 16 + 2 = 2546 for the last, and the next header has to be A0. For "glyph 41" the loop over codes runs once and writes row 2 to 1042, as now. A range ending at FF leaves the counter at 256, which is kGlyphs, just as a plain FF header does.

Two faults are new. A range whose second code is missing, has a non-hex digit or runs into other text, such as "glyph 41-" or "glyph 80-9Fx", gets a message that shows the range form, because the existing text would suggest that ranges are not allowed. A backwards range such as "glyph 9F-80" needs its own check: without it no code would be filled and the counter would be set to 81h, after which the parser would complain about the wrong line. Other malformed headers keep the present message. Faults in the rows of a range name its first code, which is the one that appears right after "glyph" in the source.

Tests should pin down that a range fills both of its end codes and that the following header must be YY + 1. They should also cover a range with a label, a range ending at FF, a hyphen inside a label, and the line numbers for an incomplete and a backwards range. The caller in main.cpp passes the source text and takes the finished font, so it compiles as it stands. The description of the source format is kept in main.cpp as well, and it should mention the range form in a follow-up.

@@ -39,15 +39,35 @@
   return line.starts_with("glyph");
 }
 
-// "glyph XX" optionally followed by a blank and a label.
-int ParseGlyphHeader(const SourceLine& line) {
+// The codes that share the rows below a header; both are equal for a single glyph.
+struct GlyphRange {
+  int first;
+  int last;
+};
+
+// "glyph XX" or "glyph XX-YY", optionally followed by a blank and a label.
+GlyphRange ParseGlyphHeader(const SourceLine& line) {
   const std::string_view text = line.text;
+  // Only a hyphen right behind the code makes a range; one after a blank belongs to the label.
+  const bool is_range = text.size() > 8 && text[8] == '-';
   // The length is tested first, so positions 5 to 7 exist when they are read.
-  if (text.size() < 8 || text[5] != ' ' || (text.size() > 8 && text[8] != ' ') ||
+  if (text.size() < 8 || text[5] != ' ' || (text.size() > 8 && text[8] != ' ' && !is_range) ||
       HexDigit(text[6]) < 0 || HexDigit(text[7]) < 0) {
     throw SourceError(line.number, "expected \"glyph XX\" with XX two hex digits");
   }
-  return HexDigit(text[6]) * 16 + HexDigit(text[7]);
+  const int first = HexDigit(text[6]) * 16 + HexDigit(text[7]);
+  if (!is_range) return {first, first};
+
+  if (text.size() < 11 || (text.size() > 11 && text[11] != ' ') || HexDigit(text[9]) < 0 ||
+      HexDigit(text[10]) < 0) {
+    throw SourceError(line.number, "expected \"glyph XX-YY\" with XX and YY two hex digits each");
+  }
+  const int last = HexDigit(text[9]) * 16 + HexDigit(text[10]);
+  if (last < first) {
+    throw SourceError(line.number,
+                      "glyph range " + Hex2(first) + "-" + Hex2(last) + " runs backwards");
+  }
+  return {first, last};
 }
 
 std::uint8_t ParseGlyphRow(const SourceLine& line, int glyph) {
@@ -83,7 +103,7 @@
       throw SourceError(line.number, glyph < kGlyphs ? "expected \"glyph " + Hex2(glyph) + "\""
                                                      : "text after the last glyph");
     }
-    const int code = ParseGlyphHeader(line);
+    const auto [code, last] = ParseGlyphHeader(line);
     if (glyph == kGlyphs) throw SourceError(line.number, "glyph after the last glyph FF");
     if (code != glyph) {
       throw SourceError(line.number,
@@ -97,10 +117,13 @@
         throw SourceError(
             at, "glyph " + Hex2(glyph) + " has " + std::to_string(row) + " rows, expected 16");
       }
-      // Row 2 of glyph 41h goes to 65 * 16 + 2 = 1042.
-      font[glyph * kRowsPerGlyph + row] = ParseGlyphRow(lines[i], glyph);
+      const std::uint8_t bits = ParseGlyphRow(lines[i], glyph);
+      // Row 2 of glyph 41h goes to 65 * 16 + 2 = 1042. A range repeats the row for each code.
+      for (int target = code; target <= last; ++target) {
+        font[target * kRowsPerGlyph + row] = bits;
+      }
     }
-    ++glyph;
+    glyph = last + 1;
   }
   if (glyph < kGlyphs) {
     throw SourceError(lines.empty() ? 1 : lines.back().number,
